A user who starts typing over a cell of the catalogue grid and then thinks better of it has no key to abandon the change. The typed text stays pending, and the next move to another cell can commit it as a rename on disk. Pressing Esc on a file's row should put the catalogue's own text back in the current cell, so that no rename follows from the abandoned text.

GridKeyDown reacts to Enter alone: column 1 goes to Rename and column 0 to RenameDir. Any other key, Esc included, falls through to the assignment of UltimaRiga, and the comment there says that the recorded row makes the next cell change commit again. The grid copies the editor's text into the cell at every keystroke, so by the time the user presses Esc the cell already holds the half-typed name. Whatever the grid itself does with Esc, this handler neither restores the text nor prevents the later commit.

Suppose the entry's Nome cell shows "song" and the user types "sonx" and presses Esc. Under the present lines neither branch runs, the cell is left at "sonx" by this handler, and UltimaRiga takes the current row, so the next cell change would rename the file. Under the new lines Esc looks up the entry, TestoColonna gives "song" for column 1, and that text goes back into the cell. The next cell change still calls the rename code, but it should find the cell equal to the catalogue's text and leave the file alone. In the same way, a Directory cell changed from "basi" to "bas" returns to "basi".

I considered setting UltimaRiga to 0 on Esc, which would suppress the next commit. That leaves a wrong name on display, and a later Enter on the same cell would still commit it. Remembering the text from before the edit would need extra state, while the entry already holds the right text and TestoColonna formats it for each of the ten columns. I therefore restore from the entry, which also covers a column that does not lead to a rename, where typed text would otherwise remain as a false value.

The open editor needs care. OnKeyDown is raised before the editor acts on the key, so the editor may still hold "sonx" when the handler runs. If only the cell were reset, an editor that writes its text on closing, or that stays open for another keystroke, could bring the abandoned text back. The new helper therefore sets the text of InplaceEditor() first, when there is one, and then the cell. It returns early when the cell already matches, so a stray Esc writes nothing. The handler also requires a row of at least 1, because row 0 holds the headings, and it skips a row without an entry. The lookup moves the catalogue's cursor, as the lookups for a rename do, so I expect no new effect from that.

A test should type into the Nome cell, send Esc, and check that the cell shows the old name. It should then move to another cell and check that the file keeps its name on disk. The same sequence on the Directory cell is worth pinning down, as is Esc on an unedited cell, which should change nothing. Enter keeps its two branches exactly as they are.

@@ -32,12 +32,32 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 
 #include <vector>
 
 using namespace aspetto;
+
+namespace {
+
+// Puts the entry's own text back in the grid's current cell, dropping what was typed there.
+void RipristinaCella(TStringGrid& griglia, const dati::elemento& voce) {
+    const int colonna = griglia.Col();
+    const int riga = griglia.Row();
+    const QString salvato = QString::fromStdString(TestoColonna(voce, colonna));
+    if (griglia.Cells(colonna, riga) == salvato) {
+        return; // not edited
+    }
+    // An open editor still holds the typed text and could write it into the cell again.
+    if (QLineEdit* const campo = griglia.InplaceEditor()) {
+        campo->setText(salvato);
+    }
+    griglia.SetCells(colonna, riga, salvato);
+}
+
+} // namespace
 
 PaginaVisualizza::PaginaVisualizza(dati& catalogo_, TDirectoryListBox& cartelle,
                                    TCustomLabel& stato, QWidget* genitore)
@@ -257,13 +277,19 @@
 
 void PaginaVisualizza::GridKeyDown(int tasto) {
     // Enter on the Nome cell (column 1) renames the file, and Enter on the Directory cell (column
-    // 0) renames the folder. UltimaRiga then records the row, so the next cell change commits
-    // again.
+    // 0) renames the folder. Esc gives the current cell its stored text back. UltimaRiga then
+    // records the row, so the next cell change commits again; after Esc it finds the cell
+    // unchanged.
     if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
         if (Grid->Col() == 1) {
             Rename();
         } else if (Grid->Col() == 0) {
             RenameDir();
+        }
+    } else if (tasto == Qt::Key_Escape && Grid->Row() >= 1) {
+        // Row 0 holds the headings, which no entry stands behind.
+        if (const dati::elemento* voce = EntryCorrente()) {
+            RipristinaCella(*Grid, *voce);
         }
     }
     UltimaRiga = Grid->Row();
